The index repair tests read the same facts out of the engine's log with hand-written loops. Two tests each search for the line that says the index was set aside, with the message prefix spelled out twice and the loops written differently. The test of an intact index counts its passed full checks twice, with a counter that must be reset on each pass. A change of either message has to be made in two places, and the loops hide what is being checked. State each search once, and keep every check and time limit as strict as now.

Four loops over rig.log.lines() answer only two questions. The first is whether the log has a line saying that the index failed its full check and was set aside beside the database. The second is how many lines say that the index passed its full check. Each question is answered by two copies of the code, and each copy carries its own literal of the message, so a change of wording in the engine means finding and correcting both.

The two set-aside loops differ only in form. One uses an if that assigns true to setAside, and the other folds the result with setAside || line.starts_with(...). Both build the same prefix from the fixed text, db.string() and ".damaged-", and both start from false. A reader has to compare them piece by piece to see that they mean the same thing. The prefix also has to stay a prefix, because what follows ".damaged-" is a UTC time that no test can know in advance.

The counting loops are more fragile. The variable checks is filled once, compared with 1, and then reused as the condition of the polling loop, which must set it back to 0 before counting again. If that reset were lost, a single passed check would be added to the 1 already there, checks would reach 2, and the test would accept a second check that never ran. The present code is correct, but only because of that one assignment. A count that starts from a fresh local each time removes the hazard.

RepairRig is the natural home for both questions, since it owns the log and every one of these tests already goes through it. I give it setAside, which takes the database path and answers a bool, and passedChecks, which answers the number of matching lines. I pass db in rather than have the rig derive the path from dir, because the tests already hold that path and the expectation then still names the file it is about. Plain range-for loops are enough for both members, so no further header is needed.

I considered replacing the polling loop with WaitUntil, which this test file already uses. However, the loop has an explicit bound of 3000 turns of 10 ms, about 30 seconds, and the time limit of WaitUntil still has to be checked. Keeping the bound means a slow machine gets the same allowance as today, so I change only how the loop asks for the count.

Take a log in which the full check passed once. At present the first loop gives checks = 1 and EXPECT_EQ(checks, 1) holds; with the member, passedChecks() returns 1 and the same expectation holds. After the later damaged-file error is noted, the polling loop sees 1 and goes on until a second such line arrives, when the count is 2 in both versions. For the set-aside question, let db be /t/ambervale.db and let a line end in "set aside as /t/ambervale.db.damaged-20261201T100000Z". The old loops set setAside to true and the member returns true. With a line that names another path, both stay false.

One small difference in timing is harmless. The polling loop now counts before its first sleep instead of after it, so it may finish one turn earlier if the second check is already logged. The final comparison with 2 reads the log once more after the loop, instead of reusing the loop's last count. It is still an exact comparison, so a third passed check that had been logged by then would fail the test. Likewise the comparison with 1 still comes after the 50 ms pause, which is what gives an unwanted second check a chance to show itself.

No new test is called for, because the existing expectations are themselves the behaviour to keep. Both damage tests must still require the set-aside line for their own db, and the intact test must still require exactly one check and then exactly two. The local names setAside and checks go away along with the loops that filled them.

@@ -71,6 +71,21 @@
     e = std::move(*made);
     e->Start(Context::Unbounded());
   }
+  // Whether the log says that the index at db failed its full check and was set aside beside itself.
+  bool setAside(const fs::path& db) {
+    const std::string start =
+        "a@example.com: the index failed its full check and was set aside as " + db.string() + ".damaged-";
+    for (const auto& line : log.lines()) {
+      if (line.starts_with(start)) return true;
+    }
+    return false;
+  }
+  // How many full checks the log says the index passed.
+  int passedChecks() {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line == "a@example.com: the index passed its full check";
+    return n;
+  }
   ~RepairRig() {
     if (e) e->Stop();
   }
@@ -108,14 +123,7 @@
       "a@example.com: made the index again from the folder: {} messages, {} of them as its history recorded",
       kMessages, kMessages);
   ASSERT_TRUE(WaitUntil([&] { return rig.log.has(made); }));
-  bool setAside = false;
-  for (const auto& line : rig.log.lines()) {
-    if (line.starts_with("a@example.com: the index failed its full check and was set aside as " + db.string() +
-                         ".damaged-")) {
-      setAside = true;
-    }
-  }
-  EXPECT_TRUE(setAside);
+  EXPECT_TRUE(rig.setAside(db));
 
   for (int i = 0; i < kMessages; ++i) {
     auto v = rig.e->Message({"a@example.com", id(i)});
@@ -161,12 +169,7 @@
       kMessages, kMessages);
   ASSERT_TRUE(WaitUntil([&] { return rig.log.has(remade); }));
   EXPECT_TRUE(rig.log.has("a@example.com: the index failed its quick check"));
-  bool setAside = false;
-  for (const auto& line : rig.log.lines()) {
-    setAside = setAside || line.starts_with("a@example.com: the index failed its full check and was set aside as " +
-                                            db.string() + ".damaged-");
-  }
-  EXPECT_TRUE(setAside);
+  EXPECT_TRUE(rig.setAside(db));
   archive::Query all;
   all.Limit = 1000;
   auto listed = rig.e->SearchAll({{"a@example.com"}, all});
@@ -192,17 +195,11 @@
   rig.clock.advance(11min);
   a->noteStoreError(Error("a plain failure"));  // not a damaged-file error: nothing to check
   std::this_thread::sleep_for(50ms);
-  int checks = 0;
-  for (const auto& line : rig.log.lines()) checks += line == "a@example.com: the index passed its full check";
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(rig.passedChecks(), 1);
   EXPECT_TRUE(rig.e->Message({"a@example.com", id(0)}));
   a->noteStoreError(damaged);  // later, a damaged-file error is checked again
-  for (int i = 0; i < 3000 && checks < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    checks = 0;
-    for (const auto& line : rig.log.lines()) checks += line == "a@example.com: the index passed its full check";
-  }
-  EXPECT_EQ(checks, 2);
+  for (int i = 0; i < 3000 && rig.passedChecks() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(rig.passedChecks(), 2);
 }
 
 }  // namespace
